Requests 34 and 46 carry a type, a count and that many texts, but the byte-order conversion ignores the count and reads texts until the data end. If further words follow the announced texts, the first is taken for a text length and the words after it can be left in the peer's byte order.

The conversion should honour the count of these two requests: words after the announced texts are numbers, and after a negative count all remaining words are numbers. A count larger than the data holds must still be harmless, and tails without a count must still repeat to the end.

The schema for operations 34 and 46 is "SL|S", and its comment says type, count, that many texts. The schema itself cannot say the last part. The count is an ordinary 'L', so convertData swaps it and forgets its value, and the tail after the bar repeats as long as ok holds and w is less than words. The comment promises a limit that the code does not apply.

This does no harm while the texts fill the data exactly. It goes wrong when the data hold more than the count announces, because the next word is then read as a text length. If its value happens to be a plausible length, the following words are skipped as characters and stay in the peer's order. kinds.h says that words beyond the schema are numbers, and words beyond the announced texts ought to fall under the same rule.

Take a request from a peer of the other byte order whose words mean 0, 1, 2, one word of characters, 3 and 5. That is a null type, a count of one, a text of two characters, and two further words. Today the tail runs a second time, takes 3 as a length and steps over one word as characters. The last word is never swapped, so this host reads it as 0x05000000, which is 83886080, instead of 5. With the count honoured, the tail runs once and the last two words arrive as 3 and 5.

I want the count expressed in the schema rather than as a special case for two operations inside convertData. convertData receives only the data, the schema and a direction, and it knows nothing of operations. A separate kind 'N' fits this: it is a number word like 'L', but its value also limits the runs of the tail. The schema for 34 and 46 becomes "SN|S". Treating the last 'L' before any bar as a count would need no new letter, but it would change schemas such as "LL|S", where that number may mean something else. Operation 45 also has a count, but a time stamp follows it and no texts do, so its "SLLL" stays.

The value has to be read in this host's order in both directions. For words that arrive, that means after swapping; for words that go out, before swapping. The walk already does exactly this for a text length, with two tests of toHost around hostWord. I would rather not repeat that dance for the count, so I move it into a small lambda, takeNumber, which converts the word at w, steps past it and returns its host value. All three kinds can use it, and for 'L' the result is simply unused.

An impossible count needs a decision. For a text length that cannot be one, the existing rule is that walk returns false and the rest is converted as numbers. I apply the same rule to a negative count. This is a visible change for malformed input: with the words 0, -1, 2 and a word of characters "AB" plus padding, the characters are left alone today, whereas in future that word is swapped as a number. Guessing that texts follow a count of -1 seems no better founded, and one rule for both kinds of bad number is easier to remember.

A count that is too large needs no check of its own. The loop still requires w to be less than words, so it stops at the data end however many runs are still owed, and a huge count costs nothing. A count of zero means that the tail does not run at all, and everything after the count is converted as numbers.

Tails without a count must keep their present meaning. The limit therefore starts as TAIL_TO_END, which is -1, and the loop treats that value as no limit. A count read as -1 cannot be confused with it, because walk has already returned false by then and ok stops the loop before the limit matters. The run counter cannot overflow either, since each run passes at least one word of the data.

The signatures in kinds.h stay as they are. What a caller could notice is that requestSchema returns a different string for 34 and 46. session.cpp passes that string straight to convertData, so it needs no change. The header describes 'L', 'S' and the bar, and that description still holds for schemas without a count. The comment at the top of this source explains 'N', including that it belongs before the bar.

Tests should pin down the surplus case above in both directions, since the count is read at different moments in each. They should also cover a count that matches its texts, a count of zero with words after it, a count larger than the data, and a negative count. One case with "SL|S" passed directly would show that an uncounted tail still runs to the data end.

@@ -1,6 +1,11 @@
 // kinds.cpp
 //    Schemas of the operations the suite sends and of the error fields, and
 //    the conversion of number words for a peer of the other byte order.
+//
+// Besides the kinds that kinds.h describes, a schema here may have one 'N'
+// before its '|': a number word like 'L' whose value says how many times the
+// tail runs.  Words after the last run are numbers, and so are all words
+// after a negative count.  A tail still ends where the data end.
 #include "peers/srvgate/kinds.h"
 
 #include <cstring>
@@ -15,6 +20,9 @@
 // the set-parameters request (the block without its values 1, 2, 14, 24, 27).
 constexpr const char *PARAM_BLOCK = "LSLLLLLLLSLLSSLLLLLLSLLLLLSS";
 constexpr const char *SET_PARAMS = "LLLLLLLSLLSLLLLLLSLLLLS";
+
+// The number of runs of a tail without a count: until the data end.
+constexpr int32 TAIL_TO_END = -1;
 
 }  // namespace
 
@@ -31,7 +39,7 @@
     case 25: return "S";
     case 33: return SET_PARAMS;
     case 34:
-    case 46: return "SL|S";  // type, count, that many texts
+    case 46: return "SN|S";  // type, count, that many texts
     case 45: return "SLLL";  // leader, count, time stamp (two words)
     default: return "";      // no data, or unknown: all numbers
     }
@@ -101,6 +109,7 @@
 {
     const std::size_t words = data.size() / 4;
     std::size_t w = 0;
+    int32 runs = TAIL_TO_END;
     auto swapWord = [&](std::size_t i) {
         uint32 v;
         std::memcpy(&v, data.data() + 4 * i, 4);
@@ -112,21 +121,31 @@
         std::memcpy(&v, data.data() + 4 * i, 4);
         return v;
     };
-    // Walks one kind; false when the data end or a text length is not one
-    // (the rest is then converted as numbers).
+    // Converts the number word at w and steps past it; returns its value in
+    // this host's order, whichever way the data go.
+    auto takeNumber = [&]() {
+        if (toHost)
+            swapWord(w);
+        int32 v = hostWord(w);
+        if (!toHost)
+            swapWord(w);
+        ++w;
+        return v;
+    };
+    // Walks one kind; false when the data end or a text length or a count is
+    // not one (the rest is then converted as numbers).
     auto walk = [&](char kind) {
         if (w >= words)
             return false;
+        if (kind == 'N') {
+            runs = takeNumber();
+            return runs >= 0;
+        }
         if (kind != 'S') {
-            swapWord(w++);
+            takeNumber();
             return true;
         }
-        if (toHost)
-            swapWord(w);
-        int32 len = hostWord(w);
-        if (!toHost)
-            swapWord(w);
-        ++w;
+        int32 len = takeNumber();
         if (len == 0 || len == TEXT_HIGH)
             return true;
         if (len < 0 || len > TEXT_MAX)
@@ -145,7 +164,10 @@
     for (char k : head)
         if (!(ok = walk(k)))
             break;
-    while (ok && !tail.empty() && w < words)
+    // A counted tail runs as often as its count says, any other one until the
+    // data end.
+    auto moreRuns = [&](int32 run) { return runs == TAIL_TO_END || run < runs; };
+    for (int32 run = 0; ok && !tail.empty() && w < words && moreRuns(run); ++run)
         for (char k : tail)
             if (!(ok = walk(k)))
                 break;
